The shared module test sends the water molecule through only part of the interface the workbench binds. It never calls the point list, the sheet, the total density shortcut or the alpha and beta densities, nor the queries for a held system and held parameters. It also never clears the orbitals or the parameters on their own. A wrong argument order or a mixed-up clear in one of these would go unnoticed. Please have the test check those values against the locally linked state, check what is held at each stage, and check that cleared data can be loaded again.

The test binds pointers by name and casts each one to its type from the exports header. The bindings around `bond` cover `FxyzClearSystem`, `FxyzEvalPoint`, `FxyzEvalGrid` and `FxyzBondOrder`, and the values checked come from `point`, `bond` and `grid`. The header also declares a list, a sheet, a total density and a density pair, as well as separate queries and clears for the parameters. None of those is called here, so the test says nothing about what they do with their arguments.

That matters because `dlsym` returns an untyped address and `reinterpret_cast` accepts any signature. The compiler therefore cannot notice an entry point whose parameters are in another order than the header promises. Only a call whose result is compared with a known value can show it. The `local` state already supplies such values for the same molecule, so I need no new fixture and no hand-written numbers.

I bind eight more pointers beside `bond` and keep everything in this one test. A second test would have to load the library, encode the molecule and fill a second local state again, merely to reach the point this one has already reached. The sequence also matters in itself, because the queries are only interesting between the setters. `FxyzEvalPointOrbital` stays unbound: its declaration does not say whether it returns the orbital's value or its square, and I do not want the test to settle that by guessing.

For the stages, the present lines require `setSystem` and `setAb` to answer 1 and then look at `count()`. I put the queries around these calls. `hasSystem()` is 0 before the system and 1 after it, while `hasParams()` is still 0 at that moment. After `setAb` it becomes 1, and `hasOrbitals()` is still 0 until `setOrbitals` runs. A query wired to the wrong flag then fails at one of these steps, whereas checking only the fully loaded state would let it pass, since all three queries answer 1 there.

The list gets three points and asks for the square of orbital 5. Kind and orbital are the different numbers 3 and 5, so exchanging them would change the request. The sheet is three values wide and two high, with orbital value as its kind and orbital 4. The header puts the value for (a, b) at `out[b nA + a]`, so the point a = 1, b = 1 belongs at index 4 and lies at (-0.1, -0.05, 0.3) angstrom. If the module filled the sheet column by column, that value would land at index 3, where the test expects the point a = 0, b = 1. Today such a mistake in the sheet goes unseen, because the sheet is not called at all.

The sheet's positions are computed from a corner and two steps, and the module may add those terms in another order than my loop does. I therefore compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, and use the same tolerance for the list. That leaves room for rounding but not for a wrong point or orbital. The total density and the density pair take the coordinates of `p` directly, as the existing `point` check does, so `EXPECT_DOUBLE_EQ` suits them.

For `PhiDens2` I compare both outputs with `Densities` of the local grid. Its return value is not described in the header, so I leave it unchecked. Water is loaded as a restricted system, so alpha and beta are probably equal, and this check would not reveal the two being exchanged. It does reveal outputs that are never written, because both variables start at 0 and the local densities at that point should be positive.

The clears need care, because the present check of `clearSystem` runs with everything loaded, and clearing the orbitals beforehand would weaken it. I clear the orbitals first: `hasOrbitals()` becomes 0 and the bond order is 0, as the grid's header states, while `count()` remains `m.functions`. Clearing the parameters then brings `count()` to 0 and leaves `hasSystem()` at 1. That `ClearParams` also drops the basis is an inference from its role, though the count would make little sense otherwise.

After that I load the parameters and the orbitals again and compare the total density once more, which shows that the module really recovers. `clearSystem` thus meets a fully loaded module as before, and its existing checks stay as they are, joined by `hasSystem()` being 0. The comment above the test describes the order of the calls, so it should also mention the clearing by stages and the reload.

@@ -11,7 +11,8 @@
 // Loads the library at run time, resolves its entry points by name and sends the water fixture
 // through them. The same molecule goes into a ModuleState linked into the test, whose grid gives
 // the values the library must reproduce. The order counts: system, basis parameters, orbitals,
-// then evaluation, and clearing before the library is closed.
+// then evaluation. Orbitals and parameters are then cleared one after the other and loaded again,
+// so that clearing the system, the last step before the library is closed, meets a full module.
 TEST(SharedModule, ServesTheMoleculeThroughItsEntryPoints) {
   void* module = dlopen(TVQMART_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(module) << dlerror();
@@ -26,12 +27,25 @@
   auto point = reinterpret_cast<FxyzEvalPointFn>(get("FxyzEvalPoint"));
   auto grid = reinterpret_cast<FxyzEvalGridFn>(get("FxyzEvalGrid"));
   auto bond = reinterpret_cast<FxyzBondOrderFn>(get("FxyzBondOrder"));
+  auto hasSystem = reinterpret_cast<FxyzHasFn>(get("FxyzHasSystem"));
+  auto hasParams = reinterpret_cast<FxyzHasFn>(get("FxyzHasParams"));
+  auto clearParams = reinterpret_cast<FxyzClearFn>(get("FxyzClearParams"));
+  auto clearOrbitals = reinterpret_cast<FxyzClearFn>(get("FxyzClearOrbitals"));
+  auto list = reinterpret_cast<FxyzEvalListFn>(get("FxyzEvalList"));
+  auto sheet = reinterpret_cast<FxyzEvalSheetFn>(get("FxyzEvalSheet"));
+  auto total = reinterpret_cast<FxyzEvalPointTotalDensityFn>(get("FxyzEvalPointTotalDensity"));
+  auto densities = reinterpret_cast<PhiDens2Fn>(get("PhiDens2"));
   reinterpret_cast<FxyzInitFn>(get("FxyzInit"))();
 
   fixture::Molecule m = fixture::Read("water");
   fixture::Records r = fixture::Encode(m, false);
+  EXPECT_EQ(hasSystem(), 0);
   ASSERT_EQ(setSystem(3, r.atoms.data(), r.quantum.data(), 2, 0), 1);
+  EXPECT_EQ(hasSystem(), 1);
+  EXPECT_EQ(hasParams(), 0);
   ASSERT_EQ(setAb(r.path.data(), r.abInitio.data(), r.blocks.data(), int64_t(r.blocks.size()), r.atomBasis.data(), 3), 1);
+  EXPECT_EQ(hasParams(), 1);
+  EXPECT_EQ(hasOrbitals(), 0);
   ASSERT_EQ(count(), m.functions);
   ASSERT_EQ(setOrbitals(m.orbitals, m.coefficients.data(), m.occupancies.data()), 1);
   EXPECT_EQ(hasOrbitals(), 1);
@@ -42,6 +56,29 @@
   EXPECT_DOUBLE_EQ(point(p[0], p[1], p[2], tvqmart::kOrbitalSquared, 5), local.Grid().Evaluate(p, 3, 5));
   // The entry point numbers atoms from 1, the fixture's matrix from 0.
   EXPECT_NEAR(bond(1, 2), m.mayer[0][1], 1e-6);
+  EXPECT_DOUBLE_EQ(total(p[0], p[1], p[2]), local.Grid().Evaluate(p, tvqmart::kTotalDensity, 0));
+  double alpha = 0, beta = 0, localAlpha = 0, localBeta = 0;
+  densities(p[0], p[1], p[2], &alpha, &beta);
+  local.Grid().Densities(p, &localAlpha, &localBeta);
+  EXPECT_DOUBLE_EQ(alpha, localAlpha);
+  EXPECT_DOUBLE_EQ(beta, localBeta);
+
+  const double points[9] = {0.2, 0.3, 0.4, -0.5, 0.1, 0.6, 0.7, -0.3, -0.2};
+  double listed[3] = {};
+  EXPECT_EQ(list(points, 3, tvqmart::kOrbitalSquared, 5, listed), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(listed[i], local.Grid().Evaluate(points + 3 * i, tvqmart::kOrbitalSquared, 5), 1e-12) << i;
+
+  // Three values wide and two high, so that exchanged axes would show.
+  const double corner[3] = {-0.4, -0.3, 0.2}, stepA[3] = {0.3, 0, 0.1}, stepB[3] = {0, 0.25, 0};
+  double plane[6] = {};
+  EXPECT_EQ(sheet(corner, stepA, stepB, 3, 2, tvqmart::kOrbitalValue, 4, plane), 1);
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 3; ++a) {
+      double at[3];
+      for (int k = 0; k < 3; ++k) at[k] = corner[k] + a * stepA[k] + b * stepB[k];
+      EXPECT_NEAR(plane[b * 3 + a], local.Grid().Evaluate(at, tvqmart::kOrbitalValue, 4), 1e-12) << a << " " << b;
+    }
 
   // A grid reports its z-sheets and stops when told.
   struct Seen {
@@ -65,7 +102,21 @@
   const double q[3] = {-1 + 3 * 0.4, -1 + 4 * 0.4, -1 + 5 * 0.4};
   EXPECT_DOUBLE_EQ(out[3 + 4 * (4 + 5 * 5)], local.Grid().Evaluate(q, tvqmart::kTotalDensity, 0));
 
+  // Each clear takes its own stage and leaves the earlier ones held.
+  clearOrbitals();
+  EXPECT_EQ(hasOrbitals(), 0);
+  EXPECT_EQ(bond(1, 2), 0.0);
+  EXPECT_EQ(count(), m.functions);
+  clearParams();
+  EXPECT_EQ(hasParams(), 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(hasSystem(), 1);
+  ASSERT_EQ(setAb(r.path.data(), r.abInitio.data(), r.blocks.data(), int64_t(r.blocks.size()), r.atomBasis.data(), 3), 1);
+  ASSERT_EQ(setOrbitals(m.orbitals, m.coefficients.data(), m.occupancies.data()), 1);
+  EXPECT_DOUBLE_EQ(total(p[0], p[1], p[2]), local.Grid().Evaluate(p, tvqmart::kTotalDensity, 0));
+
   clearSystem();
+  EXPECT_EQ(hasSystem(), 0);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(hasOrbitals(), 0);
   EXPECT_EQ(point(0, 0, 0, tvqmart::kTotalDensity, 0), 0.0);
